SyncProgramItems copies the text of every item into a temporary vector for each executable it adds, just to learn where the new item goes. Find the place on the items themselves, with the ordering rule still stated once and resulting lists and SortedPosition results unchanged.

For each executable whose name is not yet listed, SyncProgramItems builds a vector named texts, copies item.text of every item into it, and passes it to SortedPosition. The resulting index is then cast to std::ptrdiff_t and added to items.begin(). The cause is a mismatch of types: SortedPosition takes a vector of strings, while the list holds ProgramItem values. The copies serve no other purpose, and they are made again for each new item because the previous insertion may have shifted the positions.

The short way out would be a second search loop inside SyncProgramItems, but then the rule that an equal entry stays in front would be written twice and the two versions could drift apart. I prefer to put the rule in one small predicate, sortsAfter, built on lessNoCase. Both functions can pass it to std::ranges::find_if, and SyncProgramItems adds &ProgramItem::text as the projection. SortedPosition keeps its signature, because the file page of the wizard also uses it to place its rows. A binary search such as std::upper_bound is tempting, but on a list that is not fully sorted it could choose another place than the present linear scan. I therefore keep the scan from the front.

Take items whose file names are a.EXE and C.EXE, and a new file b.EXE. Today both texts are copied, SortedPosition returns 1, and the item goes in before C.EXE. With the predicate, find_if passes a.EXE, stops at C.EXE and hands that iterator straight to insert, so the list is the same. For SortedPosition itself, "b" in a, B, c gives 2 before and after, since B is not greater than "b".

When no entry is greater, find_if returns the end iterator. That gives the size for SortedPosition and an append for the items, and in an empty list it gives 0 and a first item. Each search runs on the items as they stand at that moment, so an earlier insertion needs no special care. Tests should pin down the equal entry in another case, the empty list, a text beyond all entries, and several new files that arrive out of order in one call.

@@ -25,6 +25,12 @@
     });
 }
 
+// The test for an entry that belongs behind the text in a sorted list. An equal entry fails it.
+auto sortsAfter(std::string_view text)
+{
+    return [text](std::string_view entry) { return lessNoCase(text, entry); };
+}
+
 } // namespace
 
 std::string MakeItemText(std::string_view fileName, std::string_view iconName)
@@ -48,12 +54,9 @@
 
 std::size_t SortedPosition(const std::vector<std::string>& sorted, std::string_view text)
 {
-    std::size_t at = 0;
     // Passes every entry not greater than the text, so an equal one stays in front: "b" in a, B, c
     // gets position 2. An empty list gives 0 and a text beyond all entries gives the size.
-    while (at < sorted.size() && !lessNoCase(text, sorted[at]))
-        ++at;
-    return at;
+    return static_cast<std::size_t>(std::ranges::find_if(sorted, sortsAfter(text)) - sorted.begin());
 }
 
 // First adds an item for each newly chosen executable, then drops those whose file is gone. The
@@ -73,12 +76,9 @@
         // name and check mark.
         if (listed)
             continue;
-        // Rebuilt for each file, because the insertion before may have shifted the positions.
-        std::vector<std::string> texts;
-        for (const ProgramItem& item : items)
-            texts.push_back(item.text);
         const std::string text = MakeItemText(name, path.GetFileName());
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(SortedPosition(texts, text)), ProgramItem{text});
+        // The place that SortedPosition would give among the item texts.
+        items.insert(std::ranges::find_if(items, sortsAfter(text), &ProgramItem::text), ProgramItem{text});
     }
     // Runs backwards so that an erase moves only items already looked at. Testing before the
     // decrement keeps the unsigned index from passing zero and copes with an empty list.
